The settings tests only read back values that the program itself wrote, yet users may edit the settings file by hand. Cover a hand-edited file: blanks around a value, enclosing quotes, and values at and just past the length limit. Also check that changing an existing value keeps the comment, the other sections and the neighbouring keys, so that a regression cannot silently damage a user's file.

The settings file follows the Windows profile format, and IniFile.h states rules for it that go beyond a plain write and read. Blanks around a value are trimmed, one pair of enclosing quotes is removed, a value longer than 254 characters is cut, and a write leaves every other line as it was. The check just above the place where I want to add cases covers a different rule: line breaks in a written value come back as blanks, so the expected text is "1|host:8080  extra". That value goes through Scrivi_Ini first, so it says nothing about text that a user typed.

To cover hand-edited files, the tests have to put exact bytes on disk. Preparing the file with Scrivi_Ini would be shorter, but then a writer that trimmed or quoted values could hide a fault in the reader, and Scrivi_Ini offers no way to place a comment line. I therefore want a small helper in the anonymous namespace, next to systemText, that writes a QByteArray through QFile and returns whether all bytes were accepted. Each new test uses a folder of its own from testenv::makeDir and passes that path to Leggi_Ini and Scrivi_Ini, which both take the file as a parameter. File_Ini() stays out of it.

The reading test holds five values. The line `blanks=  1|host:8080  ` must give "1|host:8080", and `quoted="two words"` must give the two words without quotes. The doubled form `twice=""both""` must give `"both"`, because only one pair is removed; a reader that strips every quote would fail there. For the length I take IniFile::kMaxValueLength instead of repeating 254. A value of exactly that many x characters must come back whole, and the same value followed by one y must come back without the y. Together these two catch an off-by-one in either direction, and they also show that the beginning of the value is what survives.

The writing test starts from a file with a comment, a section `other` that also has a `proxy` key, the `netcfg` section and a final section. After `proxy` in `netcfg` changes from "0|old" to "1|host:8080", that key must read as the new value, while `proxy` in `other` must still read "kept". Reading values alone would not notice a lost comment, so the test also looks at the file's text: the lines before the changed key, the lines after it, and the absence of the old value.

I open the file in text mode for that last comparison, so the checks concern the content of the lines and do not depend on the line-ending bytes. I also do not assert whether the file ends with a line break, because the header's description does not settle that. Leggi_Ini and Scrivi_Ini are probably thin wrappers over IniFile, so the documented profile rules should hold for them too. No program code has to change, and the existing checks keep their expectations.

@@ -21,6 +21,12 @@
 namespace {
 // The system's words for an error number, as the program shows them.
 QString systemText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Makes a file of exactly these bytes, as a user's editor would leave it.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 }  // namespace
 
 TEST(Settings, SettingsFileLivesInTheUsersConfigFolder) {
@@ -35,6 +41,34 @@
 TEST(Settings, WrittenLineBreaksComeBackAsBlanks) {
   Scrivi_Ini(File_Ini(), "netcfg", "proxy", "1|host:8080\r\nextra");
   EXPECT_EQ(Leggi_Ini(File_Ini(), "netcfg", "proxy"), "1|host:8080  extra");
+}
+
+TEST(Settings, AHandWrittenValueIsReadByTheProfileRules) {
+  const QString file = testenv::makeDir("byhand") + "/configvmx.ini";
+  const QByteArray longest(IniFile::kMaxValueLength, 'x');
+  ASSERT_TRUE(makeFile(file, "[netcfg]\r\nblanks=  1|host:8080  \r\nquoted=\"two words\"\r\n"
+                             "twice=\"\"both\"\"\r\nlongest=" + longest +
+                             "\r\ntoolong=" + longest + "y\r\n"));
+  EXPECT_EQ(Leggi_Ini(file, "netcfg", "blanks"), "1|host:8080");
+  EXPECT_EQ(Leggi_Ini(file, "netcfg", "quoted"), "two words");
+  EXPECT_EQ(Leggi_Ini(file, "netcfg", "twice"), "\"both\"");  // one pair only
+  EXPECT_EQ(Leggi_Ini(file, "netcfg", "longest"), QString::fromLatin1(longest));
+  EXPECT_EQ(Leggi_Ini(file, "netcfg", "toolong"), QString::fromLatin1(longest));
+}
+
+TEST(Settings, WritingAValueLeavesTheOtherLinesAsTheyWere) {
+  const QString file = testenv::makeDir("otherlines") + "/configvmx.ini";
+  ASSERT_TRUE(makeFile(file, "; my notes\r\n[other]\r\nproxy=kept\r\n[netcfg]\r\nproxy=0|old\r\n"
+                             "httpgzip=0\r\n[last]\r\nkey=value\r\n"));
+  Scrivi_Ini(file, "netcfg", "proxy", "1|host:8080");
+  EXPECT_EQ(Leggi_Ini(file, "netcfg", "proxy"), "1|host:8080");
+  EXPECT_EQ(Leggi_Ini(file, "other", "proxy"), "kept");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QByteArray text = f.readAll();
+  EXPECT_TRUE(text.startsWith("; my notes\n[other]\nproxy=kept\n[netcfg]\n"));
+  EXPECT_TRUE(text.contains("\nhttpgzip=0\n[last]\nkey=value"));
+  EXPECT_FALSE(text.contains("0|old"));
 }
 
 TEST(Settings, CompressionIsOffOnlyWhenTheValueBeginsWithZero) {
